When one modal overlay is open over another in the same window, keyboard focus goes wrong. Shift+Tab, or a setFocus() call, can move focus into the older overlay beneath, which then receives the keys. Closing that older overlay first pulls the user out of the field they are in, and closing the newer one afterwards no longer returns focus to the page. An overlay opened while its window is inactive also forgets where focus belongs. Focus should stay in the topmost overlay and, after closing, return to the widget that had it in that window.

The trouble starts in keepFocusInside(). By the time it reaches its second condition, isTopmost() has already returned true, so no open overlay of this window lies above this one. The comment there says that focus may move into a newer overlay, but the check is only enclosing(now), which is non-null for a widget in any overlay, old or new. In practice, the exception therefore lets focus escape downwards, into an overlay that the user should not be able to reach.

Take overlay A with a text field, and overlay B opened from it. After open(), the focus is on B itself. Shift+Tab goes to the previous widget in the focus chain, which is probably the last control of A, because A is built earlier. With the present lines, B sees that enclosing(now) is A and returns, so focus stays in A under B's scrim, and keys such as Escape then go to A. With the new condition only now->window() != window() lets focus go, so B calls setFocus() on itself.

I drop the enclosing(now) exception instead of comparing the stacking order of the two overlays. A newer open overlay already makes isTopmost() false for this one, so the earlier return covers the legitimate case. The other-window exception has to stay, because focus in a separate dialog or tool window is not this overlay's business.

The second problem is in finish(). It always gives focus back to m_focusBefore, even when a newer overlay covers the one that is closing. Suppose the page field P has focus, A opens and remembers P, then B opens from A's field F and remembers F. If code closes A while B is open, the present lines call P->setFocus(). B notices that focus has left and pulls it onto itself, so the user loses their place in whatever field of B they were typing in.

The damage continues after that. A calls deleteLater(), F is destroyed with it, and B's m_focusBefore, a QPointer, becomes null. When B closes, there is nothing to restore, and focus lands wherever Qt moves it when B is hidden. With the new lines, A finds that it is covered, leaves focus alone, and replaces B's remembered F with its own P. B then closes and focus returns to P. Only an overlay whose remembered widget is A or lies inside A gets the new value; one that remembers a widget elsewhere keeps it.

Whether the overlay is covered must be determined before m_finished is set, because a finished overlay no longer counts as open. I considered simply skipping the restore when isTopmost() is false, but that function has relied on isVisible(), which is also false while the whole window is hidden. An overlay closing in a hidden window would then lose a restore that it performs today. For that reason, the list of open overlays tests isHidden(), which reflects the overlay's own state and not its window's. keepFocusInside() checks isVisible() before it calls isTopmost(), so there the two tests should agree.

finish() and isTopmost() both need the open overlays in stacking order, so one local function collects them. It relies on the order of the window's children, just as the present reverse loop does, and open() calls raise(), which moves an overlay to the end of that order. The function can live in an unnamed namespace because isFinished() and isHidden() are public. The hand-over of m_focusBefore stays inside finish(), where access to another ModalOverlay's private member is allowed.

Passing on m_focusBefore only helps if it is right to begin with, and open() takes it from QApplication::focusWidget(). That is null when another application is active, and it belongs to a different window when one of those is active. An overlay opened at such a moment, for instance by a late result, has no useful place to return to. parentWidget()->focusWidget() gives the window's own remembered focus widget in both cases, and the same widget as now when the window is active. Since a control inside the new overlay could already be that widget if the window has not been shown yet, open() ignores the overlay itself and its descendants.

Callers keep what they have. The date picker and the picker sheet still close through finish(), the second call still does nothing, and deleteLater(), the closed signal and the callback still follow in the same order. One limitation remains: Shift+Tab on the topmost overlay itself comes back to that overlay instead of wrapping to its last control. That already happens when the previous widget is on the page, and I leave it as it is.

A test should open two overlays, call setFocus() on a field in the lower one, and expect focus on the upper one. Another should focus a field in the upper overlay, finish the lower one, check that this field still has focus, then finish the upper one and expect the page field to have it. A third should open and finish an overlay in an inactive window and expect that window's focusWidget() to be the earlier field.

@@ -4,9 +4,27 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 
 namespace tallimor {
+
+namespace {
+
+// The open overlays of a window, the topmost last: raise() keeps the children in stacking
+// order. An overlay stays open while its window is hidden, hence isHidden().
+QList<ModalOverlay*> openOverlays(const QWidget* window)
+{
+    QList<ModalOverlay*> open;
+    const auto overlays = window->findChildren<ModalOverlay*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ModalOverlay* overlay : overlays) {
+        if (!overlay->isFinished() && !overlay->isHidden())
+            open.append(overlay);
+    }
+    return open;
+}
+
+} // namespace
 
 OverlayPanel::OverlayPanel(QWidget* parent)
     : QWidget(parent)
@@ -27,7 +45,10 @@
 
 void ModalOverlay::open()
 {
-    m_focusBefore = QApplication::focusWidget();
+    // The window knows its focus widget even while another window or application is active.
+    QWidget* focused = parentWidget()->focusWidget();
+    if (focused != this && !isAncestorOf(focused))
+        m_focusBefore = focused;
     relayout();
     show();
     raise();
@@ -38,10 +59,21 @@
 {
     if (m_finished)
         return;
+    const QList<ModalOverlay*> stack = openOverlays(parentWidget());
+    const bool covered = !stack.isEmpty() && stack.last() != this;
     m_finished = true;
     hide();
-    if (m_focusBefore)
+    if (covered) {
+        // The focus belongs to a newer overlay and stays there. One that would give it back
+        // to a widget in here gives it back to where this one found it instead.
+        for (ModalOverlay* overlay : stack) {
+            const QWidget* before = overlay->m_focusBefore;
+            if (before == this || isAncestorOf(before))
+                overlay->m_focusBefore = m_focusBefore;
+        }
+    } else if (m_focusBefore) {
         m_focusBefore->setFocus(Qt::OtherFocusReason);
+    }
     // The callback may open another overlay or close the window; this one goes either way.
     deleteLater();
     Q_EMIT closed(answer);
@@ -66,20 +98,17 @@
 
 bool ModalOverlay::isTopmost() const
 {
-    const auto siblings = parentWidget()->findChildren<ModalOverlay*>(QString(), Qt::FindDirectChildrenOnly);
-    for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
-        if (!(*it)->isFinished() && (*it)->isVisible())
-            return *it == this;
-    }
-    return false;
+    const QList<ModalOverlay*> stack = openOverlays(parentWidget());
+    return !stack.isEmpty() && stack.last() == this;
 }
 
 void ModalOverlay::keepFocusInside(QWidget* now)
 {
     if (m_finished || !isVisible() || !now || now == this || isAncestorOf(now) || !isTopmost())
         return;
-    // Focus may move into a newer overlay of the same window or into another window.
-    if (now->window() != window() || enclosing(now))
+    // Focus may move into another window. In this one no open overlay lies above, so any
+    // other widget is beneath, those of older overlays included.
+    if (now->window() != window())
         return;
     setFocus(Qt::OtherFocusReason);
 }
